When a RemoveFabric command takes a fabric out of the table, the other root clusters on the endpoint keep acting as if it were still there. An open commissioning window still gives the removed fabric's index in AdminFabricIndex, and a fail-safe that fabric armed keeps refusing other administrators as busy until it runs out. After such a removal, AdminFabricIndex should read null while the window and AdminVendorId stay as they are, and a fail-safe armed by that fabric should end. This should also hold when a fabric removes itself, once its answer has gone out.

RemoveFabric currently does one thing to the device's state. It checks that the index has a table entry, fills in a `kOk` response, and calls `node.RemoveFabric(gone)`, either directly or through `AfterResponse` when the caller removes its own fabric. Nothing in that code touches the clusters beside it on the endpoint, although two of them keep state that belongs to a particular fabric.

The first is the commissioning window. Opening one sets `AdminFabricIndex` to `context.accessingFabric` and takes `AdminVendorId` from that fabric's table entry. The class comment says that revoking, expiry and reboot go through `Close`, and removal of a fabric is not among those routes. So a client that reads `AdminFabricIndex` after the opener is gone gets an index that no longer resolves in the Fabrics list. `FabricEntry` lets a fabric ask for the next free index, so the same number may later be given to a different fabric, and the attribute would then point at the wrong administrator.

The second is the fail-safe. `ArmFailSafe` answers `kBusyWithOtherAdmin` whenever the timer is active and `mArmedBy` differs from the caller's index. Once the arming fabric has been removed, it can no longer finish what it began, yet the other administrators are still turned away until the timer expires. For a simulated device whose purpose is to exercise controllers, that is a misleading state to leave behind.

Take a table with fabrics 1 and 2, where fabric 2 opens a window for 300 seconds and fabric 1 then sends RemoveFabric for index 2. Under the present lines the response is `kOk` with fabric index 2, and `AdminFabricIndex` still reads 2. Under the new lines the response is identical, but `AdminFabricIndex` reads null. `AdminVendorId` keeps fabric 2's vendor, and the window timer runs on.

Now let fabric 2 arm the fail-safe for 600 seconds before fabric 1 removes it. If fabric 1 then sends `ArmFailSafe`, the present test finds an active timer and 2 in `mArmedBy`, so the answer is `kBusyWithOtherAdmin`. With the new behaviour the removal has already called `Disarm`, which cancels the timer, resets `mArmedBy` and sets the breadcrumb to 0. The test therefore finds no active timer, and fabric 1 gets past it.

I keep the window open rather than calling `Close`. The window is an offer to whoever commissions next, and the departure of the administrator that opened it does not withdraw that offer. Closing it would also cut off a commissioning that is about to start. Only the index has to go, because it is a reference into the fabric table. The vendor id is a plain fact about who opened the window and stays true after the removal, so I leave it and say so where it is set.

The fail-safe gets the opposite treatment. It exists on behalf of the administrator that armed it, and without that administrator nobody is left to complete it. Ending it through `Disarm` reuses the path already taken by a zero length, completion, expiry and reboot. Timer, owner and breadcrumb are therefore cleared together, and no half-cleared state can arise.

The question is how the removal reaches those two clusters. The credentials code could write `AdminFabricIndex` through the node, but that would put knowledge of another cluster's attributes in the wrong class, and it would not help with `mArmedBy`, which is a private member. I prefer a small interface, `FabricHolder`, which both behaviours implement. The removal then goes over the clusters of its own endpoint and calls `OnFabricRemoved` on each behaviour that implements it. Each class decides what to let go of, and the credentials code needs to know neither of them.

Finding the implementers takes a `dynamic_cast` from the `ClusterBehaviour` pointer in each `ClusterInstance`. A virtual method on `ClusterBehaviour` would be simpler, but it would widen a shared header for something that concerns only the root clusters in this one place. The cast also copes with a cluster that has no behaviour, because casting a null pointer gives null.

Another way would be to leave the removal alone and have `ArmFailSafe` check whether `mArmedBy` still has a table entry. That would treat a fail-safe armed by a caller without a fabric as abandoned, since the undefined index 0 has no entry either. It would also leave the timer running and the breadcrumb in place until somebody happened to send the command, and subscribers would hear nothing. Acting at the moment of removal avoids all of that.

Order matters in two ways. The fabric has to leave the table before the others are told, so that a change to `AdminFabricIndex` is made against a table that already agrees with it. And when the caller removes its own fabric, the clean-up has to wait together with the removal, or the window would change before the answer has gone out. I therefore put both steps into one static helper, `RemoveAndRelease`, which is called directly for another fabric and from the `AfterResponse` callback for the caller's own. The helper takes the node, the endpoint and the index, so the callback still captures no pointer to the behaviour. `Node::RemoveFabric` returns a bool, which probably says whether an entry was removed, and on false the helper stops.

Because the removal now has this second step, I move the command's code out of `Invoke` into a private `RemoveFabric` method. Its checks keep their sequence: a request that does not decode gets `InvalidCommand`, an index without a table entry gets `kInvalidFabricIndex`, and otherwise the response is `kOk` with the removed index. Callers of the command see the same answers as today, and the differences show only in the neighbouring clusters.

The conditions inside the two implementations should be narrow. The window clears its index only if the stored value equals the removed one, and comparing a null `Nullable` with a plain index gives false, so a closed window is left alone. The fail-safe ends only while its timer is active and `mArmedBy` equals the removed index, so removing an uninvolved fabric leaves a running fail-safe and its breadcrumb as they were. If one fabric both opened the window and armed the fail-safe, each behaviour reacts for itself, and the order in which they are called makes no difference.

A test should open a window from fabric 2, remove fabric 2 from fabric 1, and check a null `AdminFabricIndex`, an unchanged `AdminVendorId` and a `WindowStatus` that is still open. A second should arm the fail-safe from fabric 2, remove that fabric, and expect fabric 1's `ArmFailSafe` not to be answered with `kBusyWithOtherAdmin`. Removing a third, uninvolved fabric should change neither cluster. A last case should let fabric 2 remove itself, confirm that it gets its `kOk` response, and check both clusters once the deferred work has run. The comments that list what ends the fail-safe and what happens to the window also need to mention removal, or they would become incomplete.

@@ -16,6 +16,20 @@
 
 using Protocols::InteractionModel::Status;
 namespace Clusters = app::Clusters;
+
+// Implemented by the behaviours here that hold something in the name of one fabric, such as the
+// index of the administrator that opened a window. Each decides for itself what to let go of.
+class FabricHolder
+{
+public:
+    // Called once the fabric has left the fabric table, for any fabric. An implementation has to
+    // compare the index with the one it holds.
+    virtual void OnFabricRemoved(FabricIndex fabric) = 0;
+
+protected:
+    // Holders are owned and destroyed as ClusterBehaviour, not through this interface.
+    ~FabricHolder() = default;
+};
 
 // Serves the fabric table that the Node owns. Nothing about fabrics is cached here: Read encodes
 // the table afresh on each call, and Invoke changes a label or removes an entry in that same
@@ -150,9 +164,20 @@
             response.fabricIndex.SetValue(context.accessingFabric);
             return CommandResult::Respond(response);
         }
+        return RemoveFabric(context, fields);
+    }
+
+private:
+    // The RemoveFabric command: checks the request, then has the fabric removed and whatever the
+    // other clusters of this endpoint hold in its name released.
+    CommandResult RemoveFabric(const AccessContext & context, TLV::TLVReader & fields)
+    {
+        namespace C     = Clusters::OperationalCredentials::Commands;
+        using NOCStatus = Clusters::OperationalCredentials::NodeOperationalCertStatusEnum;
         C::RemoveFabric::DecodableType request;
         if (app::DataModel::Decode(fields, request) != CHIP_NO_ERROR)
             return CommandResult::Error(Status::InvalidCommand);
+        C::NOCResponse::Type response;
         // An index that isn't in the table is reported through the response's status code, not as
         // a failed command.
         if (GetNode().FindFabric(request.fabricIndex) == nullptr)
@@ -162,21 +187,39 @@
         }
         response.statusCode = NOCStatus::kOk;
         response.fabricIndex.SetValue(request.fabricIndex);
-        // The requester's own fabric goes once the answer is on its way.
-        Node & node            = GetNode();
         // Copied out because the lambda may run after this call has returned, when the request no
-        // longer exists. The lambda captures the index by value and the Node by reference.
-        const FabricIndex gone = request.fabricIndex;
-        // A caller on fabric 2 that removes fabric 2 has the removal put off, whereas removing
-        // fabric 3 takes effect before the response is built.
+        // longer exists. The lambda captures both values by copy and the Node by reference.
+        Node & node               = GetNode();
+        const EndpointId endpoint = GetEndpoint();
+        const FabricIndex gone    = request.fabricIndex;
+        // The requester's own fabric goes once the answer is on its way: a caller on fabric 2 that
+        // removes fabric 2 has the removal put off, whereas removing fabric 3 takes effect before
+        // the response is built.
         if (gone == context.accessingFabric)
-            node.AfterResponse([&node, gone] { node.RemoveFabric(gone); });
+            node.AfterResponse([&node, endpoint, gone] { RemoveAndRelease(node, endpoint, gone); });
         else
-            node.RemoveFabric(gone);
+            RemoveAndRelease(node, endpoint, gone);
         return CommandResult::Respond(response);
     }
 
-private:
+    // Removes the fabric first, so that the holders are told when the table no longer lists it.
+    // Static, because it may run from the deferred lambda, which keeps no pointer to the behaviour.
+    static void RemoveAndRelease(Node & node, EndpointId endpoint, FabricIndex gone)
+    {
+        if (!node.RemoveFabric(gone))
+            return;
+        EndpointInstance * instance = node.FindEndpoint(endpoint);
+        if (instance == nullptr)
+            return;
+        for (auto & cluster : instance->clusters)
+        {
+            // Null both for a cluster without a behaviour and for one that holds nothing.
+            auto * holder = dynamic_cast<FabricHolder *>(cluster.second.behaviour.get());
+            if (holder != nullptr)
+                holder->OnFabricRemoved(gone);
+        }
+    }
+
     // Encodes a single value and turns the encoder's error into an interaction status, so the
     // scalar cases in Read can return it directly.
     template <class T>
@@ -192,8 +235,9 @@
 // Keeps the commissioning window as three attributes plus one timer. The WindowStatus attribute is
 // itself the state: Invoke reads it back to learn whether a window is open. Opening sets all three
 // attributes and starts the timer; revoking, expiry and reboot all go through Close, which undoes
-// both.
-class AdministratorCommissioningBehaviour : public ClusterBehaviour
+// both. Removing the fabric that opened the window clears just AdminFabricIndex, and the window
+// runs on.
+class AdministratorCommissioningBehaviour : public ClusterBehaviour, public FabricHolder
 {
     enum : int
     {
@@ -216,6 +260,17 @@
     }
     // A window doesn't outlast a reboot, whatever time was left on it.
     void OnReboot() override { Close(); }
+    // The index refers to an entry of the fabric table, so it becomes null along with that entry.
+    // The window, its timer and the vendor id stay: the device can still be commissioned, and the
+    // vendor that opened the window is the same as before. With no window open the stored index is
+    // null, which equals no fabric.
+    void OnFabricRemoved(FabricIndex fabric) override
+    {
+        namespace A      = Clusters::AdministratorCommissioning::Attributes;
+        const auto admin = Get(A::AdminFabricIndex::Id, app::DataModel::Nullable<FabricIndex>());
+        if (admin == fabric)
+            Set(A::AdminFabricIndex::Id, app::DataModel::Nullable<FabricIndex>());
+    }
     std::vector<CommandId> AcceptedCommands() const override
     {
         namespace C                    = Clusters::AdministratorCommissioning::Commands;
@@ -279,7 +334,8 @@
         Set(A::AdminFabricIndex::Id, app::DataModel::MakeNullable(context.accessingFabric));
         const FabricEntry * fabric = GetNode().FindFabric(context.accessingFabric);
         // The vendor is looked up through the caller's fabric and becomes null if that fabric has
-        // no table entry.
+        // no table entry. It is kept as set here even if the fabric is removed while the window is
+        // open.
         Set(A::AdminVendorId::Id, fabric != nullptr ? app::DataModel::MakeNullable(fabric->vendorId) : app::DataModel::Nullable<VendorId>());
         // Seconds become milliseconds: 180 gives 180000. That no longer fits in 16 bits, and the
         // unsigned literal keeps the product in a wider type.
@@ -307,8 +363,9 @@
 
 // Tracks the fail-safe with a timer and the index of the fabric that armed it. A running timer
 // means armed, and mArmedBy has meaning only during that time. ArmFailSafe starts, renews or ends
-// it; CommissioningComplete ends it for the arming fabric.
-class GeneralCommissioningBehaviour : public ClusterBehaviour
+// it; CommissioningComplete ends it for the arming fabric, and so does a RemoveFabric command that
+// removes that fabric.
+class GeneralCommissioningBehaviour : public ClusterBehaviour, public FabricHolder
 {
     enum : int
     {
@@ -326,6 +383,14 @@
         SetDefault(A::SupportsConcurrentConnection::Id, true);
     }
     void OnReboot() override { Disarm(); }
+    // Without the fabric that armed it nobody is left to complete the fail-safe, so it ends here
+    // instead of holding up the other administrators until it expires. One armed by another fabric
+    // runs on with its breadcrumb.
+    void OnFabricRemoved(FabricIndex fabric) override
+    {
+        if (IsTimerActive(kFailSafe) && mArmedBy == fabric)
+            Disarm();
+    }
     std::vector<CommandId> AcceptedCommands() const override
     {
         return { Clusters::GeneralCommissioning::Commands::ArmFailSafe::Id,
@@ -342,7 +407,8 @@
             C::ArmFailSafeResponse::Type response;
             // Only the fabric that armed the fail-safe may change it while it runs. The test
             // precedes the zero-length case, so another fabric can't end it by sending zero
-            // either.
+            // either. A RemoveFabric command for the arming fabric disarms the fail-safe, so this
+            // refusal doesn't outlast it.
             if (IsTimerActive(kFailSafe) && mArmedBy != context.accessingFabric)
             {
                 response.errorCode = ErrorCode::kBusyWithOtherAdmin;
@@ -382,8 +448,9 @@
     void OnTimer(int) override { Disarm(); }
 
 private:
-    // The common end for a zero length, completion, expiry and reboot. Timer, owner and breadcrumb
-    // are cleared together, so the next ArmFailSafe from any fabric finds nothing in its way.
+    // The common end for a zero length, completion, expiry, reboot and removal of the arming
+    // fabric. Timer, owner and breadcrumb are cleared together, so the next ArmFailSafe from any
+    // fabric finds nothing in its way.
     void Disarm()
     {
         CancelTimer(kFailSafe);
